The LV2 bypass test bypasses each render with one switch only: the host's lv2:enabled port or the plug-in's own Bypass parameter. Both switches can be on at once in a real session, and the bypass should last until the second one is released. Add a case for each order in which one switch takes the bypass over from the other while it lasts. The test should also check the Bypass parameter's value while the plug-in is bypassed, not just after the render, so that a host bypass which moves the parameter, or hides it, is noticed.

Today `render` takes a single optional `Switch`, and the lambda `setBypass` uses it to choose between `plugin.setEnabled` and `plugin.setParameter`. The loop calls `setBypass` twice, once with true at `switchAt` and once with false at `backAt`. Whatever the case, exactly one switch moves during a render, and the other keeps its initial setting throughout. `BypassCase` has no way to say anything else, because besides its name it holds only `bypassedBy`.

That leaves out the situation in which two independent switches are most likely to go wrong. A plug-in could pass both present cases and still end its bypass as soon as either switch is released. It could also copy one switch into the other. With only one switch moving per render, the first fault never shows.

The second gap is the moment at which the parameter is read. The values are requested once, after the loop, when the only switch has already been released. The test then expects `values.at (idOf (ParameterKey::bypass))` to be 0. If the host's bypass raised the parameter to 1 on the way in and lowered it to 0 on the way out, that final reading would still be 0. The count of blocks that set Bypass catches such a move only if the plug-in announces it.

I want a case to describe a hand-over: one switch starts the bypass, a second goes on while the first is still on, the first goes off, and the second ends the bypass at `backAt`. An optional second `Switch` in `BypassCase`, empty by default, expresses that. The two present cases keep their initialisers as they are and keep moving their switch at the same two samples.

The alternative closest to the present code is to give `setBypass` more calls at more samples, each guarded by its own condition. The test would then need a second description of the same schedule to know which parameter value to expect. I prefer one small function, `isOn`, that says whether a case has a given switch on at a given sample. `render` compares its answer for the current block with its answer for the previous block and moves a switch only where the two differ. The test asks the same function what the parameter should be.

Sending a switch's state only when it changes matters. If every block repeated the parameter's value to the plug-in, the test would no longer resemble a user pressing a button, and a stray change of the parameter would be overwritten by the next message. With the comparison, the host's messages in the present cases remain one on and one off, apart from the extra requests for values.

All the moments have to fall on block starts, since switches move between blocks. The block length is 480 samples. I put the second switch on at sample 62400, which is block 130, and the first off at 81600, which is block 170. The readings come at 55200, 72000 and 88800, which are blocks 115, 150 and 185, and once more at `renderLength`. These give one reading with the first switch alone, one with both on, one with the second alone and one after the return. As the previous block's start now matters too, 480 gets a name instead of appearing once more as a literal.

Take the case in which the host's port starts the bypass and the parameter takes it over. The present code cannot express it: `render` with `Switch::hostEnabledPort` disables the port at `switchAt`, enables it at `backAt` and never touches the parameter. Under the new code the port is disabled at `switchAt`, the parameter goes to 1 at 62400, the port is enabled again at 81600 and the parameter returns to 0 at `backAt`. The expected readings are 0 at 55200, 1 at 72000, 1 at 88800 and 0 at the end. In the opposite order they are 1, 1, 0 and 0.

The present cases become stricter as well. With only the host's port, the parameter must read 0 at all four moments, so a temporary mirror of the port no longer escapes. With only the parameter, it must read 1 at the first three and 0 at the end. That also shows that the plug-in's answers follow the value it was set to, which a lone reading of 0 cannot show.

Reading in the middle of a render must not spoil the other checks. I keep the present way of asking: `askForValues` followed by a run of zero samples. Such a run consumes no audio, so the positions in the buffer stay aligned. The answer may itself name Bypass in a patch:Set message, but it arrives in that extra run, and the loop inspects `setInLastBlock` only after the full-length run that follows. The count therefore still covers only changes that nobody asked for.

For the audio I rely on the comparison that the test already makes between the bypassed render and the dry and wet ones. It probably expects the dry signal from the end of the crossfade up to `backAt`, whichever switch is responsible, so a bypass that lapses at 81600 would fail it without a new check. What I cannot settle from the test alone is how the plug-in combines its two switches. Since each of them bypasses by itself while the other is off, it most likely treats either as sufficient, and the new cases pin that down.

The two output pointers of `render` become one record holding the readings and the count, because several readings no longer fit a single map of final values. The wet render passes no record and asks for nothing, just as before. The record's count starts at -1, so an unfilled record still fails the comparison with 0, and a missing reading fails through `at`. Nothing that is checked today is dropped: the final value and the silent notify port are both still required in all four cases.

@@ -24,11 +24,36 @@
 {
     const char* name;
     Switch bypassedBy;
+    // The switch that takes the bypass over while it lasts, if the case has one.
+    std::optional<Switch> takenOverBy = std::nullopt;
+};
+
+constexpr int blockLength = 480;
+// In a hand-over the second switch goes on before the first goes off.
+constexpr int secondOnAt = 62400;
+constexpr int firstOffAt = 81600;
+// Before, while and after both switches of a hand-over are on, and at the end.
+constexpr int readAt[] = { 55200, 72000, 88800, renderLength };
+
+// Whether the case has this switch on at this sample.
+bool isOn (const BypassCase& c, Switch which, int sample)
+{
+    const int firstOff = c.takenOverBy.has_value() ? firstOffAt : backAt;
+    if (which == c.bypassedBy && sample >= switchAt && sample < firstOff)
+        return true;
+    return which == c.takenOverBy && sample >= secondOnAt && sample < backAt;
+}
+
+// What the plug-in told of its Bypass parameter during a render: its answers,
+// by the sample they were asked for at, and the blocks that set it unasked.
+struct BypassTold
+{
+    std::map<int, float> valueAt;
+    int unaskedSets = -1;
 };
 
 // Repeats on every step, so the wet sound differs from the dry one nearly everywhere.
-Stereo render (std::optional<Switch> bypassedBy, std::map<std::string, float>* valuesAfterwards = nullptr,
-               int* bypassSetsSeen = nullptr)
+Stereo render (const std::optional<BypassCase>& c, BypassTold* told = nullptr)
 {
     const auto world = lv2host::World::load (bundlePath());
     lv2host::Instance plugin (world, pluginUri(), sampleRate, maxBlock);
@@ -38,35 +63,41 @@
     plugin.setParameter (idOf (ParameterKey::declickPunch), 0.0f);
     plugin.tellPosition (lv2host::TimePosition::likeArdour (0, true, 0.0, 120.0f));
 
-    const auto setBypass = [&] (bool on)
+    const auto setSwitch = [&] (Switch which, bool on)
     {
-        if (bypassedBy == Switch::hostEnabledPort)
+        if (which == Switch::hostEnabledPort)
             plugin.setEnabled (! on);
-        else if (bypassedBy == Switch::pluginBypassParameter)
+        else
             plugin.setParameter (idOf (ParameterKey::bypass), on ? 1.0f : 0.0f);
+    };
+    const auto readBypass = [&]
+    {
+        plugin.askForValues();
+        float none = 0.0f;
+        plugin.run (&none, &none, 0);
+        return plugin.notifiedValues().at (idOf (ParameterKey::bypass));
     };
 
     auto audio = probe (renderLength);
     int bypassSets = 0;
-    for (int start = 0; start < renderLength; start += 480)
+    for (int start = 0; start < renderLength; start += blockLength)
     {
-        if (start == switchAt || start == backAt)
-            setBypass (start == switchAt);
-        plugin.run (audio.left.data() + start, audio.right.data() + start, 480);
+        for (const auto which : { Switch::hostEnabledPort, Switch::pluginBypassParameter })
+            if (c && isOn (*c, which, start) != isOn (*c, which, start - blockLength))
+                setSwitch (which, isOn (*c, which, start));
+        if (told != nullptr && std::find (std::begin (readAt), std::end (readAt), start) != std::end (readAt))
+            told->valueAt[start] = readBypass();
+        plugin.run (audio.left.data() + start, audio.right.data() + start, blockLength);
         const auto& named = plugin.setInLastBlock();
         if (start > 0 && std::find (named.begin(), named.end(), idOf (ParameterKey::bypass)) != named.end())
             ++bypassSets;
     }
 
-    if (valuesAfterwards != nullptr)
+    if (told != nullptr)
     {
-        plugin.askForValues();
-        float none = 0.0f;
-        plugin.run (&none, &none, 0);
-        *valuesAfterwards = plugin.notifiedValues();
+        told->valueAt[renderLength] = readBypass();
+        told->unaskedSets = bypassSets;
     }
-    if (bypassSetsSeen != nullptr)
-        *bypassSetsSeen = bypassSets;
     return audio;
 }
 
@@ -82,9 +113,8 @@
     const auto& c = GetParam();
     const auto dry = probe (renderLength);
     const auto wet = render (std::nullopt);
-    std::map<std::string, float> values;
-    int bypassSets = -1;
-    const auto bypassed = render (c.bypassedBy, &values, &bypassSets);
+    BypassTold told;
+    const auto bypassed = render (c, &told);
     ASSERT_EQ (bypassed.size(), renderLength);
 
     int wetDiffersFromDry = 0;
@@ -112,11 +142,17 @@
 
     // The host's bypass is not the plug-in's: the parameter stays as last set,
     // and the plug-in never announces a Bypass change of its own.
-    EXPECT_FLOAT_EQ (values.at (idOf (ParameterKey::bypass)), 0.0f) << c.name;
-    EXPECT_EQ (bypassSets, 0) << c.name << ": blocks whose notify port set Bypass";
+    for (const int at : readAt)
+        EXPECT_FLOAT_EQ (told.valueAt.at (at), isOn (c, Switch::pluginBypassParameter, at) ? 1.0f : 0.0f)
+            << c.name << ": Bypass read at sample " << at;
+    EXPECT_EQ (told.unaskedSets, 0) << c.name << ": blocks whose notify port set Bypass";
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, LilvBypass,
                           ::testing::Values (BypassCase{ "HostEnabledPort", Switch::hostEnabledPort },
-                                             BypassCase{ "PluginBypassParameter", Switch::pluginBypassParameter }),
+                                             BypassCase{ "PluginBypassParameter", Switch::pluginBypassParameter },
+                                             BypassCase{ "HostThenPlugin", Switch::hostEnabledPort,
+                                                         Switch::pluginBypassParameter },
+                                             BypassCase{ "PluginThenHost", Switch::pluginBypassParameter,
+                                                         Switch::hostEnabledPort }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
